RTF may write the second byte of a double-byte character as a plain letter or as an escaped symbol, for example \'82l or \'83\\ instead of two \'xx escapes. Unescaping a template in that form loses the first byte, so the text is damaged and its keywords are not found. Such characters should be read like the fully escaped ones, and a first byte without a partner should stay as written. The font lookup should also find a name written in mixed form, and rejoining a split keyword should not swallow an escaped character that stands between its parts.

RtfUnescapeText turns pairs of \'xx escapes into raw double-byte characters. When it meets an escape whose value is a lead byte, it writes nothing yet and stores the value in pending. Only another \'xx escape brings that value back into the output. Every other path sets pending to -1 and goes on, so the lead byte is gone from the result.

That matters because RTF does not require the second byte to be an escape. A trail byte can be any value from 0x40 to 0x7E, which covers the ASCII letters, and a writer may leave such a byte as itself. The bytes 0x5C, 0x7B and 0x7D are a backslash and the two braces, which RTF spells as a backslash followed by the symbol. A word processor that saves Japanese text probably uses these shorter spellings in places, and a font name in full-width letters is a likely one.

Take the font entry {\f1 \'82l\'82r \'96\'be\'92\'a9;}, which names ＭＳ 明朝. Under the present code, \'82 goes into pending, the plain l is written and pending is cleared, and the same happens with \'82 and r. The result is {\f1 lr 明朝;}. With the new reading, 0x82 followed by l is the pair 82 6C and 0x82 followed by r is 82 72, so the raw text holds the full name.

The escaped symbol goes wrong in a different way. For \'83\\\par, which is ソ followed by a paragraph end, the present code writes the first backslash, advances by one byte and then takes the second backslash together with the one that starts \par. The output is \\\par, so 0x83 is missing and the reader shows a literal backslash. The new code takes \'83\\ as the bytes 83 5C and leaves \par alone.

Adding a write of pending to each branch would stop the loss, but the two halves would still not become one character, and keywords are searched as whole characters. It would also spread one rule over five branches. I prefer to describe a character once. ReadRtfTextByte reads one byte in any of its spellings, and ReadRtfCharacter joins a lead byte with what follows. RtfUnescapeText then only has to decide between writing two raw bytes and copying the source as it stands.

The existing treatment of two \'xx escapes has to survive. Today any second value other than 0 is joined, even one that is no valid trail byte, because escaping back gives the same two escapes. ReadRtfCharacter keeps that for two \'xx escapes and asks for a valid trail byte in the mixed forms. So \'81\'20 still becomes the raw bytes 81 20, while \'81 followed by a plain space keeps its escape and its space. When the second value is 0, both escapes stay as written, as they do now.

A lead byte without a partner stays in the output as its own \'xx. That covers a lead before a group brace, a control word, a line break, \bin data or the end of the text. Since an unbalanced brace would damage the document, a bare brace is never taken as the trail byte of an escaped lead; only \{ and \} are. A malformed escape should not be taken for text either, so HexDigit now answers -1 for a character that is no hexadecimal digit, and \'9z is copied instead of being read as 0x90.

Raw double-byte characters in the source need care too. The present loop copies them byte by byte, so the trail byte 0x5C of a raw ソ is treated as a backslash and takes the next byte with it. If that next byte starts \'82\'a0, the escape is torn apart and あ is not unescaped. ReadRtfCharacter asks TemplateCharLength first, so a raw character is consumed as two bytes and the escapes after it are read normally.

The font lookup has the same blind spot. FindRtfFontNumber searches for the exact output of RtfEscape, in which both bytes of a double-byte character are escaped. The document engine prepares its template before this lookup, so there the corrected unescaping already gives the canonical form. Label printing calls the lookup as well, and whether its text has been prepared by then still has to be checked. I therefore want the lookup to cope with the mixed form on its own.

I keep the exact search as the first step and call FindRtfText only when it finds nothing. Any text that contains the canonical form therefore gives the same position and the same number as today. The backward search for {\f followed by digits stays as it is. On the raw font entry above, the exact search fails today and the result is -1. If the entry stands inside a \fonttbl group after some header text, the new lookup finds the name and the backward search returns 1.

FindRtfText compares whole characters and moves on by whole tokens. It skips \bin data and complete control words, so a name cannot match inside a keyword such as \par or inside picture bytes. A match must be contiguous text, and a group or control word in the middle ends it. Looking through formatting codes inside a font name would be a different feature, and I see no need for it here.

Keeping lone leads as escapes brings the keyword repair into play. IsRunBoundary accepts any stretch that contains a backslash and has balanced braces, and it therefore takes \'b1 for a formatting code. Between 弁 and 護士 that escape is a half-width kana, yet the repair treats it as a run boundary and the kana disappears from the rejoined keyword. The same happens to \}{, whose braces balance each other. An escape that spells text now makes the stretch no boundary, while a genuine one such as }{\b is accepted as before.

Escaping back needs no change. A joined pair comes out as two \'xx escapes, so \'83e becomes \'83\'65 after a full preparation, which a reader decodes to the same bytes. A kept \'83 passes through because the backslash and the apostrophe are copied as an escaped character and the two digits follow as plain text. A file rewritten by RtfUnescapeFile gains the same correction, since it uses the same conversion.

Tests should pin the unescaped bytes for \'82l, \'83\\, \'83\{ and \'83\}, and the round trip of a lone lead before a brace, before \par and at the end of the text. One case should have a raw ソ directly before an escaped character. For the lookup, I would check a mixed-form font name in a realistic font table next to the canonical one, and expect the same number from both. For the repair, 弁\'b1護士 must stay unjoined while an ordinary run boundary is still removed.

@@ -38,7 +38,32 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes of the escape at p (left bytes remain) that spells one byte of the text: 2 for \\ \{ and \},
+// 4 for \'xx with two hexadecimal digits; 0 for anything else, a cut or malformed \'xx included.
+size_t TextEscapeLength(const char* p, size_t left) {
+    if (left < 2 || p[0] != '\\') return 0;
+    if (p[1] == '\\' || p[1] == '{' || p[1] == '}') return 2;
+    if (p[1] == '\'' && left >= 4 && HexDigit(p[2]) >= 0 && HexDigit(p[3]) >= 0) return 4;
     return 0;
+}
+
+// One byte of RTF text at s[i], written as itself or as an escape, and where it ends; -1 (and end
+// left at i) when no text starts there: a group, a control word, a line break or the end.
+int ReadRtfTextByte(const std::string& s, size_t i, size_t& end) {
+    end = i;
+    if (i >= s.size() || s[i] == '{' || s[i] == '}' || s[i] == '\r' || s[i] == '\n') return -1;
+    if (s[i] != '\\') {
+        end = i + 1;
+        return (unsigned char)s[i];
+    }
+    const size_t length = TextEscapeLength(s.data() + i, s.size() - i);
+    if (length == 0) return -1;
+    end = i + length;
+    if (length == 2) return (unsigned char)s[i + 1];
+    return HexDigit(s[i + 2]) * 16 + HexDigit(s[i + 3]);
 }
 
 // Reads a whole file; false (with e filled where it applies) when it cannot be opened or read.
@@ -88,6 +113,37 @@
     return p + (size_t)std::min<unsigned long long>(count, s.size() - p);
 }
 
+// One character of RTF text: its code page 932 bytes (none where no text starts) and where it ends.
+struct RtfCharacter {
+    std::string bytes;
+    size_t end = 0;
+};
+
+// The character at s[i]. The trail byte after an escaped lead byte may be an escape too, the plain
+// byte (\'82l) or an escaped symbol (\'83\\); a lead byte without a trail byte stands alone.
+RtfCharacter ReadRtfCharacter(const std::string& s, size_t i) {
+    RtfCharacter c;
+    if (TemplateCharLength(s, i) == 2) {  // raw: its trail byte may be a backslash or a brace
+        c.bytes.assign(s, i, 2);
+        c.end = i + 2;
+        return c;
+    }
+    const int first = ReadRtfTextByte(s, i, c.end);
+    if (first < 0) return c;
+    c.bytes = (char)first;
+    if (!IsLead((char)first)) return c;
+    size_t end = 0;
+    const int second = ReadRtfTextByte(s, c.end, end);
+    // Two \'xx escapes belong together whatever the second byte: the escaping back writes the same
+    // two again. A NUL never does: raw, it would end the text early.
+    const bool twoEscapes = end - c.end == 4;
+    if (second > 0 && (twoEscapes || IsSjisTrailByte((unsigned char)second))) {
+        c.bytes += (char)second;
+        c.end = end;
+    }
+    return c;
+}
+
 // The [begin, end) byte ranges of every \binN control word with its data, walking as the RTF
 // reader does: escaped backslashes and whole double-byte characters are skipped.
 std::vector<std::pair<size_t, size_t>> RtfBinaryRanges(const std::string& s) {
@@ -109,11 +165,13 @@
 }
 
 // True when a run skipped inside a keyword is RTF codes that keep the groups balanced: a run
-// boundary "}{\..." and not plain text or the opening of a group that a later brace closes.
+// boundary "}{\..." and not plain text or the opening of a group that a later brace closes. An
+// escape that spells a character (\'b1, \{) is text, not a code.
 bool IsRunBoundary(const char* p, int len) {
     int open = 0, close = 0;
     bool code = false;
     for (int i = 0; i < len; ++i) {
+        if (TextEscapeLength(p + i, (size_t)(len - i)) > 0) return false;
         if (p[i] == '{') ++open, code = true;
         if (p[i] == '}') ++close, code = true;
         if (p[i] == '\\') code = true;
@@ -310,6 +368,32 @@
         k += (int)len;
     }
     return j;
+}
+
+// Where text (not empty) first stands in the RTF text s, compared by whole characters in whichever
+// way each is spelled; npos when it does not. Control words and \bin data never match.
+size_t FindRtfText(const std::string& s, const std::string& text) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t binEnd = RtfBinaryEnd(s, i);
+        if (binEnd != std::string::npos) {
+            i = binEnd;
+            continue;
+        }
+        const RtfCharacter here = ReadRtfCharacter(s, i);
+        RtfCharacter c = here;
+        size_t matched = 0;
+        while (!c.bytes.empty() && text.compare(matched, c.bytes.size(), c.bytes) == 0) {
+            matched += c.bytes.size();
+            if (matched == text.size()) return i;
+            c = ReadRtfCharacter(s, c.end);
+        }
+        if (!here.bytes.empty()) {
+            i = here.end;
+        } else {
+            i = s[i] == '\\' ? ReadRtfControl(s, i).end : i + 1;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -388,57 +472,25 @@
     const std::string& s = rtf.str();
     std::string out;
     out.reserve(s.size());
-    int pending = -1;
-    size_t pendingAt = 0;
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        if (s[i] != '\\') {
-            out += s[i++];
-            pending = -1;
-            continue;
-        }
-        size_t binEnd = RtfBinaryEnd(s, i);
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t binEnd = RtfBinaryEnd(s, i);
         if (binEnd != std::string::npos) {
             out.append(s, i, binEnd - i);
             i = binEnd;
-            pending = -1;
-            continue;
-        }
-        if (i + 1 < n && s[i + 1] == '\'') {
-            if (i + 3 >= n) {  // a cut escape stays as it is
-                out.append(s, i, std::string::npos);
-                pending = -1;
-                break;
-            }
-            unsigned v = (unsigned)(HexDigit(s[i + 2]) * 16 + HexDigit(s[i + 3]));
-            if (pending >= 0 && v == 0) {
-                // A raw NUL would end the text early: both escapes stay as they are.
-                out.append(s, pendingAt, 4);
-                out.append(s, i, 4);
-                pending = -1;
-            } else if (pending >= 0) {
-                // Any second byte: the escaping back writes the same two escapes again.
-                out += (char)pending;
-                out += (char)v;
-                pending = -1;
-            } else if (pending < 0 && v >= 0x20 && IsLead((char)v)) {
-                pending = (int)v;
-                pendingAt = i;
-            } else {
-                out.append(s, i, 4);
-                pending = -1;
-            }
-            i += 4;
-            continue;
-        }
-        out += '\\';
-        if (pending >= 0) {
-            pending = -1;
-            ++i;
-        } else {
-            if (i + 1 < n) out += s[i + 1];
-            i += 2;
-        }
+            continue;
+        }
+        const RtfCharacter c = ReadRtfCharacter(s, i);
+        if (c.bytes.size() == 2) {
+            out += c.bytes;
+            i = c.end;
+            continue;
+        }
+        // All else stays as it is written, the escape of a lone lead byte too. A backslash that
+        // spells no text takes the byte after it along (a control word's first letter).
+        const size_t end = !c.bytes.empty() ? c.end : std::min(s.size(), i + (s[i] == '\\' ? 2 : 1));
+        out.append(s, i, end - i);
+        i = end;
     }
     return CString(std::move(out));
 }
@@ -588,6 +640,8 @@
     if (escaped.IsEmpty()) return -1;
     const std::string& s = rtf.str();
     size_t found = s.find(escaped.str());
+    // A word processor may spell the same characters otherwise (\'82l for \'82\'6c).
+    if (found == std::string::npos) found = FindRtfText(s, CString(value).str());
     if (found == std::string::npos) return -1;
     const long pos = (long)found;
     for (long begin = pos - 10; begin >= 0; begin -= 5) {
